The main walk tests build their images with the directory at 0x1400. At 0x500, rooms, pictures, sounds, damaged entries and failed writes go untested, although real disks may use either place. These tests should run for both places, and an image whose other place is filled with plausible entries should show that the walk ignores them. The failed-write test covers one sound file and should cover each kind of file. The test that output comes straight from the image accepts any position inside the buffer and should require the right one. The extractor itself stays as it is.

The directory of an image lies at 0x1400 or at 0x500, and two test bytes at 0x14FE decide which. `ImageBuilder` takes that choice as its second constructor argument, and the default is `DirectoryPlace::High`. The walk tests I want to change construct their disks as `ImageBuilder disk;` or `ImageBuilder disk(100 * 512);`, so each of them exercises the high place and nothing else.

That matters because the place of the directory and the meaning of its entries ought to be independent. An entry holds a sector, a byte offset and a sector count, and none of these depends on where the entry itself is stored. A walk that located the low directory correctly but then went wrong for rooms or for damaged entries would pass these tests today.

The expectations already suit both places. The files are compared by name and content, and the offsets in the damage messages are positions of resource data in the image. So I can run the same bodies twice with the same expected values, and any difference between the two runs is a failure by itself.

GoogleTest offers value-parameterized tests for this. I considered wrapping each body in a loop over the two places, as a plain test could do. But that would indent every body one level deeper, and each assertion would need the place in its failure text. With a parameterized suite, the place becomes part of the test name, and the bodies change only where they build the disk. A small `blankDisk` helper in the fixture passes `GetParam()` to the builder and keeps the image size as an optional argument, which the test with 100 sectors needs.

I write the function that names the parameters as a free function, not as a lambda inside the instantiation macro. The macro has an `info` parameter of its own in the code it expands to, and a lambda parameter with the same name can trigger a shadowing warning. The suite needs a new name, `WalkAtEitherPlace`, because GoogleTest does not allow plain tests and fixture tests to share a suite name, and some walk tests stay plain. A test filter that names one of the converted tests under `Walk` therefore has to be adapted.

The damage test cuts its images, so I have to check that no cut reaches a directory. The high directory ends at 0x1800 and the low one ends at 0x900. The shortest cut is at 20 * 512, which is 0x2800, so both places survive, and so do the test bytes. The trailing view at sector 15 with byte offset 511 is the single byte at 8191, which is above both directories and below the cut.

Running the tests at both places still leaves the unused place almost blank. A walk that also looked there would mostly find zeros, and an entry of four zeros is empty. So I add a test that fills the place not chosen with decoys. Each decoy claims one sector at sector 50, which is all zeros. A room header of zeros is a valid room with four empty areas, a sound block of zeros gives four empty streams, and a view copies its extent whatever the extent holds. Any decoy that reaches the walk would therefore add a file, except at entry 127, which yields nothing.

One slot needs care. The test bytes at 0x14FE and 0x14FF are the last two bytes of the high directory's entry 63, which starts at 0x14FC. When the low place is under test, a decoy there would overwrite the 2A pair and move the directory, so the loop skips that address. When the high place is under test, the decoys lie from 0x500 to 0x8FF, and the condition never applies.

A decoy test can pass for the wrong reason if the decoys are harmless in themselves. I therefore switch the test bytes in a copy of the image and walk it again. From the high place, both bytes become 2A. From the low place, the second byte becomes F6, and entry 63 then reads 00 00 2A F6, a room at sector 758, where the image is zeros. In both directions the count is 90 room files, 37 * 4 = 148 sound files and 128 views, 366 in total. None of the rooms has a picture, because there is no FF behind them.

The failed-write test is narrow in a second way. It sets `failAt` to "SND.3" and expects SND.1 and SND.2 to remain. That proves the stop inside a sound block, but rooms, pictures and views are probably written by separate code, and a failure to write them goes unchecked. I place a room with a picture, one sound block and two views, which gives eight files in a fixed order. The test then fails each name in turn.

For the failure at SND.3, the present test expects the names SND.1 and SND.2 and the message "SND.3: No space left on device". The new loop expects the same message, and the names RM.0, PIC.0, SND.1 and SND.2. For a failure at RM.0 it expects no file, so a walk that went on to the picture would be caught. A failure at VIEW.1, the last file, must still give `Failed`. I first assert that an undisturbed walk produces exactly the eight names, because otherwise a wrong order would show up as eight confusing failures.

The test of writes straight from the image checks that each part lies between the start and the end of the buffer. That catches a temporary copy but not a view of the wrong bytes. All four streams in its block have length 1, so every length field holds 01 00, and a sound that took its neighbour's length field would look the same in content as well. I keep the bounds checks and the part counts, and I also collect every part as its offset from `image.data()` and its size.

The expected positions follow from the layout. The room starts at 20 * 512 and takes 15 bytes, so its one-byte picture starts at 20 * 512 + 15. The block starts at 30 * 512 with eight bytes of lengths, so SND.3 must consist of two bytes at 15364 and one byte at 15370. Today a first part for SND.3 at 15360 passes, and with the comparison it fails. The view is its whole extent, 512 bytes at 40 * 512.

All new expectations rest on behaviour that the declarations describe: a failed write stops the walk, an entry of zeros is empty, and files are views into the image. Nothing in the extractor or the builder has to change. The main thing to confirm when the tests are built is that the GoogleTest in use knows `INSTANTIATE_TEST_SUITE_P`, which replaced an older macro name. That is very likely, since the code already relies on C++20's `std::span`.

@@ -258,6 +258,27 @@
     return result;
 }
 
+// Runs a walk test once with the directory at 0x1400 and once at 0x500. What the tests of this
+// suite expect rests on where the data lies and not on where the directory does, so the same files
+// and messages must come out both times.
+class WalkAtEitherPlace : public testing::TestWithParam<DirectoryPlace> {
+protected:
+    // A disk without any resource, whose test bytes choose the place under test.
+    static ImageBuilder blankDisk(size_t imageSize = diskImageSize)
+    {
+        return ImageBuilder(imageSize, GetParam());
+    }
+};
+
+// Makes the place part of the test's name, so that a failure says which directory was in use.
+std::string placeName(const testing::TestParamInfo<DirectoryPlace>& tested)
+{
+    return tested.param == DirectoryPlace::High ? "High" : "Low";
+}
+
+INSTANTIATE_TEST_SUITE_P(DirectoryPlaces, WalkAtEitherPlace,
+                         testing::Values(DirectoryPlace::High, DirectoryPlace::Low), placeName);
+
 // Fifteen bytes in all: the eight-byte header and areas of 2, 1, 1 and 3 bytes. It contains FF
 // bytes itself, so a picture search that began inside the room would end too early and give a
 // wrong picture.
@@ -265,9 +286,9 @@
 
 // Uses the first and last entry of each kind, 0 and 89, 90 and 126, 128 and 255, where an error of
 // one in a range would pick the wrong kind or name.
-TEST(Walk, RoomWithPictureSoundBlockAndViewAtEveryKindsEdges)
-{
-    ImageBuilder disk;
+TEST_P(WalkAtEitherPlace, RoomWithPictureSoundBlockAndViewAtEveryKindsEdges)
+{
+    ImageBuilder disk = blankDisk();
     const Bytes picture = {0x10, 0x20, 0xFF};
     // The picture runs from the end of the room through the first FF. The 30 FF behind it must not
     // reach PIC.0.
@@ -312,7 +333,7 @@
 
 // The search covers the bytes from the room's end to the extent's end. Finding no FF there is an
 // ordinary room without a picture: no file, no message, and the outcome stays Complete.
-TEST(Walk, PictureSearchStaysInsideTheExtent)
+TEST_P(WalkAtEitherPlace, PictureSearchStaysInsideTheExtent)
 {
     // A room in sector 20 with an extent of one sector; the first byte of
     // sector 21, just past the extent, is FF.
@@ -341,7 +362,7 @@
         {"room fills its extent exactly", static_cast<uint16_t>(room), {}, std::nullopt},
     };
     for (const Case& c : cases) {
-        ImageBuilder disk;
+        ImageBuilder disk = blankDisk();
         disk.put(21 * 512, Bytes{0xFF});
         disk.placeRoom(3, Place{20, c.byteOffset, 1}, smallRoom, c.behindRoom);
         Bytes image = disk.bytes();
@@ -356,10 +377,10 @@
 
 // An entry that starts past the end of the image is skipped without a message and leaves the
 // outcome Complete, just as an empty one is.
-TEST(Walk, PassesOverEmptyEntriesAndDataStartsBeyondTheImage)
+TEST_P(WalkAtEitherPlace, PassesOverEmptyEntriesAndDataStartsBeyondTheImage)
 {
     // An image of 100 sectors: sector 100 starts right at its end.
-    ImageBuilder disk(100 * 512);
+    ImageBuilder disk = blankDisk(100 * 512);
     disk.setEntryBytes(1, {0x2A, 0x2A, 0x2A, 0x2A});
     // The data start is 100 * 512 + 1 = 51201 in an image of 51200 bytes, the nearest start that
     // counts as beyond.
@@ -391,6 +412,44 @@
     EXPECT_EQ(walk(high).files.names(), std::vector<std::string>{"RM.63"});
 }
 
+// The place that the test bytes do not choose is plain data, whatever it looks like. Here it is
+// full of decoys, entries that would each yield files if the walk read them.
+TEST_P(WalkAtEitherPlace, TakesNoEntryFromThePlaceNotChosen)
+{
+    const bool high = GetParam() == DirectoryPlace::High;
+    const size_t otherStart = high ? 0x500 : 0x1400;
+    ImageBuilder disk = blankDisk();
+    for (size_t at = otherStart; at < otherStart + 256 * 4; at += 4) {
+        // The test bytes are the end of the high place's entry 63, at 0x14FC. A decoy there would
+        // move the directory.
+        if (at != 0x14FC) {
+            disk.put(at, encodeEntry({0, 1, 50}));
+        }
+    }
+    disk.placeRoom(3, Place{20}, smallRoom, Bytes{0x10, 0xFF});
+    disk.placeSoundBlock(91, Place{30}, {{{1}, {2}, {3}, {4}}});
+    disk.placeView(200, Place{40, 0, 1}, Bytes{5});
+    Walked w = walk(disk.bytes());
+    EXPECT_EQ(w.outcome, WalkOutcome::Complete);
+    EXPECT_EQ(w.messages, "");
+    EXPECT_EQ(w.files.names(), (std::vector<std::string>{"RM.3", "PIC.3", "SND.5", "SND.6", "SND.7", "SND.8",
+                                                          "VIEW.72"}));
+    EXPECT_EQ(w.files.file("RM.3"), roomBytes(smallRoom));
+    EXPECT_EQ(w.files.file("PIC.3"), (Bytes{0x10, 0xFF}));
+    EXPECT_EQ(w.files.file("SND.8"), soundFileBytes({4}));
+    Bytes view(512, 0);
+    view[0] = 5;
+    EXPECT_EQ(w.files.file("VIEW.72"), view);
+
+    // With the test bytes switched, the decoys are the directory. Their sector of zeros reads as a
+    // room without a picture, as four empty sounds or as a view, so all entries but 127 count.
+    // Entry 63 of the high place is then 00 00 2A F6, a room of zeros like the others.
+    Bytes switched = disk.bytes();
+    switched[0x14FE] = 0x2A;
+    switched[0x14FF] = high ? 0x2A : 0xF6;
+    EXPECT_EQ(walk(switched).files.written.size(), size_t{90 + 37 * 4 + 128});
+}
+
 // Damaged images: what the image holds is written, cut at its end; a line
 // names the file; the walk goes on; the outcome is Damaged.
 struct DamageCase {
@@ -402,7 +461,7 @@
     std::string messages;
 };
 
-TEST(Walk, DamagedEntriesAreCutReportedAndPassed)
+TEST_P(WalkAtEitherPlace, DamagedEntriesAreCutReportedAndPassed)
 {
     const Bytes room = roomBytes(smallRoom);
     // The length must not exceed the size of the bytes, since the end iterator is not checked.
@@ -507,7 +566,9 @@
          "short\n"},
     };
     for (const DamageCase& c : cases) {
-        ImageBuilder disk;
+        // The directory ends at 0x1800 at the latest, below the shortest cut at 0x2800, so no case
+        // loses an entry.
+        ImageBuilder disk = blankDisk();
         c.build(disk);
         // A view behind the damaged entry shows that the walk goes on.
         disk.placeView(255, Place{15, 511, 1}, Bytes{0x42});
@@ -550,29 +611,39 @@
     }
 }
 
-// Unlike a damaged entry, a failed write ends the walk at once: SND.4 of the same block and the
-// later view are not written.
-TEST(Walk, StopsAtTheFirstFileThatCannotBeWritten)
-{
-    ImageBuilder disk;
+// Unlike a damaged entry, a failed write ends the walk at once, whichever kind of file it hits: the
+// files before it stay, one message names it, and nothing behind it is written.
+TEST_P(WalkAtEitherPlace, StopsAtTheFirstFileThatCannotBeWritten)
+{
+    ImageBuilder disk = blankDisk();
+    disk.placeRoom(0, Place{20}, smallRoom, Bytes{0xFF});
     disk.placeSoundBlock(90, Place{30}, {{{1}, {2}, {3}, {4}}});
     disk.placeView(128, Place{40, 0, 1}, Bytes{5});
-    // Set up by hand instead of through walk, because the failure must be arranged before the walk
-    // starts.
-    Walked w;
-    w.files.failAt = "SND.3";
-    w.files.failError = ENOSPC;
-    w.outcome = walkDirectory("disk.img", disk.bytes(), w.files.sink(), w.messages);
-    EXPECT_EQ(w.outcome, WalkOutcome::Failed);
-    EXPECT_EQ(w.messages, "SND.3: No space left on device\n");
-    EXPECT_EQ(w.files.names(), (std::vector<std::string>{"SND.1", "SND.2"}));
+    disk.placeView(129, Place{41, 0, 1}, Bytes{6});
+    const std::vector<std::string> order = {"RM.0",  "PIC.0", "SND.1",  "SND.2",
+                                            "SND.3", "SND.4", "VIEW.0", "VIEW.1"};
+    // The loop takes the files before a failure from this order, so it has to hold first.
+    ASSERT_EQ(walk(disk.bytes()).files.names(), order);
+    for (size_t failing = 0; failing < order.size(); ++failing) {
+        const std::string& name = order[failing];
+        // Set up by hand instead of through walk, because the failure must be arranged before the
+        // walk starts.
+        Walked w;
+        w.files.failAt = name;
+        w.files.failError = ENOSPC;
+        w.outcome = walkDirectory("disk.img", disk.bytes(), w.files.sink(), w.messages);
+        EXPECT_EQ(w.outcome, WalkOutcome::Failed) << name;
+        EXPECT_EQ(w.messages, name + ": No space left on device\n");
+        const std::vector<std::string> before(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(failing));
+        EXPECT_EQ(w.files.names(), before) << name;
+    }
 }
 
 // Checks that file data is passed as views into the image itself, with one sink call for each
-// file.
-TEST(Walk, WritesStraightFromTheImageOneWriteEach)
-{
-    ImageBuilder disk;
+// file, and that each view lies exactly where the resource does.
+TEST_P(WalkAtEitherPlace, WritesStraightFromTheImageOneWriteEach)
+{
+    ImageBuilder disk = blankDisk();
     disk.placeRoom(0, Place{20}, smallRoom, Bytes{0xFF});
     disk.placeSoundBlock(90, Place{30}, {{{1}, {2}, {3}, {4}}});
     disk.placeView(128, Place{40, 0, 1}, Bytes{5});
@@ -589,17 +660,37 @@
     // One room, its picture, four sounds and one view. The assertion stops the test here, since
     // the loop would prove little on a wrong number of calls.
     ASSERT_EQ(calls.size(), 7u);
+    // A part as its offset in the image and its length.
+    using Part = std::pair<size_t, size_t>;
+    std::vector<std::pair<std::string, std::vector<Part>>> located;
     for (const auto& [name, parts] : calls) {
         // A sound needs two parts because its length sits in the block header, apart from its
         // stream. The other files are one unbroken run of the image.
         EXPECT_EQ(parts.size(), name.starts_with("SND.") ? 2u : 1u) << name;
+        std::vector<Part> places;
         for (std::span<const uint8_t> part : parts) {
             // Together the two bounds keep each part within the image's buffer, so a temporary
             // copy of the data would fail here.
             EXPECT_GE(part.data(), image.data()) << name;
             EXPECT_LE(part.data() + part.size(), image.data() + image.size()) << name;
+            places.emplace_back(static_cast<size_t>(part.data() - image.data()), part.size());
         }
-    }
+        located.emplace_back(name, places);
+    }
+    // The four lengths in the block header are all 01 00, so the content of a sound file cannot
+    // show whether it took its own length field. The offsets can.
+    const size_t room = 20 * 512;
+    const size_t block = 30 * 512;
+    const std::vector<std::pair<std::string, std::vector<Part>>> expected = {
+        {"RM.0", {Part{room, 15}}},
+        {"PIC.0", {Part{room + 15, 1}}},
+        {"SND.1", {Part{block, 2}, Part{block + 8, 1}}},
+        {"SND.2", {Part{block + 2, 2}, Part{block + 9, 1}}},
+        {"SND.3", {Part{block + 4, 2}, Part{block + 10, 1}}},
+        {"SND.4", {Part{block + 6, 2}, Part{block + 11, 1}}},
+        {"VIEW.0", {Part{40 * 512, 512}}},
+    };
+    EXPECT_EQ(located, expected);
 }
 
 }  // namespace
